DrawPlan::allFinite() is meant to catch infinities and NaN before a plan is painted, but for a shape it looks only at the path. A shape with a NaN stroke width, or a gradient whose centre or radius is infinite, passes as finite. A line is tested for its stroke width, but not for its dash lengths. Please make the plan's check also cover the stroke and gradient geometry that lines and shapes are drawn with. Values that the chosen gradient kind, join or solid line does not use should not make a plan fail.

DrawPlan::allFinite() is the one place where a finished plan is tested for bad numbers, because nothing is tested while recording. It visits each primitive with a generic lambda that branches on the type. A PlanFillRect is judged by its rect, a PlanLine by its two end points and stroke.width, a PlanShape by item.path.allFinite(), and whatever is left by its box.

The gap is in the PlanShape branch. A shape also carries an optional fill and an optional stroke, and neither is looked at. The PlanLine branch does test stroke.width, so the same bad stroke is caught on a line and missed on a shape. Even on a line, the miter limit, the dash lengths and the dash phase go untested.

Two inputs show it. Take a shape with a sound path and a stroke whose width is NaN: the present branch returns true, because only the path is asked. With the new check the stroke is tested too, and the plan reports false. Next, take a line from (0, 0) to (5, 5) with width 1 and dashes of 4 and NaN. Today both points and the width are finite, so the answer is true; afterwards the NaN dash makes it false.

Gradients matter for the same reason. ConsolePalette fills a card with a gradient through plan.shape, so gradient geometry does travel in real plans. The start point, the end point and the radius are probably computed from a widget's size much as path points are, so a bad division can reach them just as easily. A check that reads the outline but ignores the gradient gives false comfort to the tests that rely on it.

I want the check to respect what the settings select. A linear gradient runs from start to end and has no use for radius, while a radial one uses start and radius and has no use for end. So start is always tested, and kind decides which of the other two is. Likewise, miterLimit counts only when join is LineJoin::Miter, and dashPhase only when dashes is not empty. Testing every member regardless would be shorter, but it would reject a plan over a leftover value that its chosen settings ignore, and such a plan passes today.

Colours stay out of it. An opacity is a number as well, but it is not geometry, and the present check reads no colour for any primitive. A fill without a gradient therefore always passes, as it does now. The task is about where and how wide things are drawn, and I would rather not widen the meaning of the method beyond that.

For the structure, I could extend the PlanShape branch in place, but it would need nested tests for two optionals and then the gradient kind, all inside an if constexpr chain that is already dense. The anonymous namespace already has finite() overloads for PointF and RectF, so further overloads for PlanStroke, PlanGradient, PlanFill and the four primitives follow the existing pattern. The visitor then only calls finite(item). This also removes the catch-all else, which assumes that any remaining type has a box. A primitive kind added later will need an overload of its own, so someone has to decide what is tested for it. The type comparisons go away with the chain, and the <type_traits> include was there for them, so it can go too.

The edge cases are mostly about absence. A shape with neither fill nor stroke is still judged by its path alone. An empty plan still counts as finite, because std::all_of over no elements is true. A solid stroke returns before the dash tests, so its phase is never read. One consequence needs accepting: an infinite miterLimit on a miter join now fails the check, even if someone means it as no limit. I think that is right for a method that promises finite numbers.

The signature of allFinite() does not change, but its answer becomes stricter for plans with bad stroke or gradient geometry. The RotaryLaw test feeds NaN to RotaryKnob::plan and expects the result to be finite, so the strokes and gradients of that plan now count as well. The knob probably sanitises the value before it derives anything from it, but this still has to be checked by running that test. The comment at the top of the file speaks of coordinates only, so it has to say that a plan's check also reads strokes and gradients.

Tests should pin down both directions. A shape with a NaN stroke width, one with a radial gradient of infinite radius, one with a linear gradient whose end is NaN, and a line with a NaN dash should each report false. A radial gradient with a NaN end, a bevel join with a NaN miterLimit and a solid stroke with a NaN dashPhase should report true, provided everything else in the plan is finite. A plain shape with a finite path should keep passing.

@@ -1,15 +1,15 @@
 /*
  * Records drawing as plain data: a path collects move, line, cubic and close elements, and a plan
  * collects primitives in the order they are added. The path builders return the path itself, so
- * calls can be chained. Coordinates are not checked while recording; allFinite() looks through the
- * finished data for infinities and NaN. Both rounded outlines start just after the top left corner
+ * calls can be chained. Numbers are not checked while recording; allFinite() looks through the
+ * finished data for infinities and NaN: a path's through its points, a plan's also through the
+ * strokes and gradients it draws with. Both rounded outlines start just after the top left corner
  * and run clockwise on a y-down surface, with one cubic for each corner.
  */
 #include "Views/Support/Core/DrawPlan.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace veltro {
 
@@ -17,6 +17,37 @@
 
 bool finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool finite(const RectF& r) { return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height); }
+
+// The miter limit counts only for miter joins and the dash phase only with dashes: a leftover value
+// that the stroke does not use is no reason to reject it.
+bool finite(const PlanStroke& s) {
+    if (!std::isfinite(s.width)) return false;
+    if (s.join == LineJoin::Miter && !std::isfinite(s.miterLimit)) return false;
+    if (s.dashes.empty()) return true;
+    return std::isfinite(s.dashPhase) &&
+           std::all_of(s.dashes.begin(), s.dashes.end(), [](double d) { return std::isfinite(d); });
+}
+
+// Both kinds use the start point; a linear gradient adds the end point, a radial one the radius.
+bool finite(const PlanGradient& g) {
+    if (!finite(g.start)) return false;
+    switch (g.kind) {
+    case PlanGradient::Kind::Linear: return finite(g.end);
+    case PlanGradient::Kind::Radial: return std::isfinite(g.radius);
+    }
+    return false;
+}
+
+// A plain colour has no geometry to test.
+bool finite(const PlanFill& f) { return !f.gradient || finite(*f.gradient); }
+
+// One overload for each kind of primitive; DrawPlan::allFinite() picks among them.
+bool finite(const PlanFillRect& item) { return finite(item.rect); }
+bool finite(const PlanLine& item) { return finite(item.from) && finite(item.to) && finite(item.stroke); }
+bool finite(const PlanShape& item) {
+    return item.path.allFinite() && (!item.fill || finite(*item.fill)) && (!item.stroke || finite(*item.stroke));
+}
+bool finite(const PlanText& item) { return finite(item.box); }
 
 // Control-point distance of a cubic that approximates a quarter circle.
 constexpr double kKappa = 0.5522847498;
@@ -86,15 +117,12 @@
 }
 void DrawPlan::text(PlanText text) { items_.emplace_back(std::move(text)); }
 
+// Covers the geometry of strokes and gradients as well as the coordinates; colours and their
+// opacities are not looked at. An empty plan counts as finite.
 bool DrawPlan::allFinite() const {
-    auto ok = [](const auto& item) -> bool {
-        using T = std::decay_t<decltype(item)>;
-        if constexpr (std::is_same_v<T, PlanFillRect>) return finite(item.rect);
-        else if constexpr (std::is_same_v<T, PlanLine>) return finite(item.from) && finite(item.to) && std::isfinite(item.stroke.width);
-        else if constexpr (std::is_same_v<T, PlanShape>) return item.path.allFinite();
-        else return finite(item.box);
-    };
-    return std::all_of(items_.begin(), items_.end(), [&](const PlanPrimitive& p) { return std::visit(ok, p); });
+    return std::all_of(items_.begin(), items_.end(), [](const PlanPrimitive& p) {
+        return std::visit([](const auto& item) { return finite(item); }, p);
+    });
 }
 
 PlanPath roundedRectPath(const RectF& r, double radius) {
